When the small pictures of the galleries and of the formula list are ready, the user-interface thread still colours each of them and converts it for the screen. The blend gallery is the worst case: it colours one set of results thirty ways in a single step, and the window can neither draw nor react until that ends. This work should run in the background too, leaving the user-interface thread only to put finished pictures in place. Blend pictures should appear one by one, colouring should stop soon after pictures are given up, and the galleries should count as busy until their pictures are shown.

The pool threads do only half of the work today. In compute, the job calls ComputeThumbnail and then posts a lambda to the user-interface thread, and that lambda calls shown(t). Every callback that refresh passes as shown calls ToQImage(ColourThumbnail(...)), so the colouring and the conversion to a QImage happen on the thread that also paints the window and handles input.

For the render method gallery and the formula list this costs one picture per callback, which is small. For the blend gallery the callback holds two nested loops over BlendCaptions() and RgbOrderCaptions(), and it colours the same results thirty times before it returns. No event can be handled between those thirty pictures. The galleries are meant to stay below the window's own drawing, and this part of their work does not.

The thirty ways also behave badly when the user moves on. The posted lambda reads givenUp once and then runs the whole callback. Since that callback occupies the user-interface thread, a new command cannot even arrive to give the pictures up until all thirty are coloured.

What I want is a clear split: the pool thread computes, colours and converts, and the user-interface thread receives a finished QImage with the id it belongs to. The signature of compute is fixed by the class declaration, but its callback type, a function taking a const Thumbnail&, still fits. I only change where the callback is called: inside the job, directly after ComputeThumbnail returns. The callback then has to post its own pictures, so I rename the parameter from shown to finished, because it no longer runs where things are shown.

The three galleries need the same steps after computing, so I put those steps in one function, ColourAndShow. It takes the receiver, the give-up flag, a list of Colouring entries and a small function that puts a picture in place. A Colouring is an id and the FormulaRecord whose colours apply. The methods and the formulas pass a list with one entry each, while the blends pass the thirty entries that BlendColourings builds. Keeping three separate callbacks would mean repeating the posting and both flag checks in each of them, and one could easily be forgotten.

BlendColourings runs in refresh, on the user-interface thread, and only copies records and sets blendMethod and rgbOrder. I prefer this to calling BlendCaptions() and RgbOrderCaptions() inside the job, since the job then depends on nothing but its own data. Thirty copies of a record of 736 bytes on a 64-bit build are about 22 KB per refresh, which is negligible.

An alternative is to leave the colouring where it is and post the thirty blends as thirty separate events. That would shorten each step, but the total work on the user-interface thread would stay the same, and events posted together tend to be delivered together. Another alternative is a separate pool job per blend. That would need shared ownership of the Thumbnail and more bookkeeping in pending_, for work that is probably short compared with the iteration of the formula.

Threads are the main risk. ColourThumbnail takes the results and the record by const reference and returns a new image, and its header describes thumbnails as independent of the parameter set once the plan is made. ToQImage returns a copy. Both are therefore probably safe on a pool thread, but I still have to check that ColourThumbnail keeps no static scratch data. The functions that touch widgets, setPicture and setThumbnail, stay in lambdas that run only through the queued call to the receiver.

The flag has to be read on both sides. ColourAndShow reads it before each colouring, so that a job which is given up stops after the picture in hand. The posted lambda reads it again before it calls show, because the pictures may be given up while the event waits in the queue. Without the second check, an old picture could replace a faded one and look current. The flag is copied from given_up_ in refresh after outdated() has replaced it, so the callbacks and compute hold the same flag.

The counter needs care as well. At present one lambda decrements pending_ and shows the picture, so the two happen together. With separate events, the decrement must come last, or busy() could turn false while pictures are still queued. The job therefore posts it after finished returns. Events of equal priority posted by one thread to the same receiver arrive in order, and the receiver is this in both cases. The decrement is posted for a given-up job too, otherwise the count would never return to zero.

Take the blend gallery on an undisturbed refresh. Today a single event reaches the user-interface thread, pending_ goes from 1 to 0, and then thirty colourings and thirty setPicture calls run in one go. Afterwards, thirty events arrive as the pictures become ready, each carrying a finished image, and a thirty-first event takes pending_ from 1 to 0. If the pictures are given up while the twelfth is being coloured, the job still posts the twelfth, the loop returns before the thirteenth, and any picture not yet shown is dropped by the check in its own event.

The other example is a render method whose formula faults after 20 of 80 rows. The Thumbnail then has rowsDone at 20 and faulted set, so complete() is false, but the condition t.complete() || t.faulted lets it through today and still does when it moves into the job. A job that is given up before it starts leaves a default Thumbnail today, whose complete() is true because rowsDone and height are both 0, and only the flag keeps it from being shown. I put the computation and the call to finished under the same flag check, so such an empty Thumbnail no longer exists.

Stopping changes slightly. stop() sets the flag and waits for the pool, and a job may now be colouring at that moment. It finishes the one picture in hand and then returns, so the wait grows by at most one small colouring per thread. The comment in stop() says that given-up jobs end at once, so I extend it to cover this case. The posted lambdas hold this, either as receiver or as a capture, and events for a QObject are discarded when it is destroyed, so lifetime is handled as it is for the present lambda.

A test should show the blend gallery, call refresh, run the event loop until busy() is false and then expect picturesShown() to be 30 at that very moment, which pins the order of the events. A second test should call outdated() while jobs are running, drain the events, and expect busy() to be false with no picture counted as fresh. It would also be worth comparing one blend picture with ColourThumbnail called directly on the same results, to confirm that the pixels do not depend on the thread that colours them.

@@ -1,6 +1,9 @@
 #include "galleries.h"
 
+#include <QImage>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -37,6 +40,51 @@
             choices.append({BlendChoice(b.value, o.value), caption, QStringLiteral("Blend ") + caption});
         }
     return choices;
+}
+
+// One way to colour computed results: the record with the colour set, blend
+// and channel order, and the id (a choice, or a row of the formula list) of
+// the picture that comes of it.
+struct Colouring {
+    int id;
+    FormulaRecord colours;
+};
+
+// The colours of `record` in every blend and channel order.
+std::vector<Colouring> BlendColourings(const FormulaRecord& record) {
+    std::vector<Colouring> colourings;
+    for (const MenuCaption& b : BlendCaptions())
+        for (const MenuCaption& o : RgbOrderCaptions()) {
+            Colouring c{BlendChoice(b.value, o.value), record};
+            c.colours.blendMethod = b.value;
+            c.colours.rgbOrder = o.value;
+            colourings.push_back(c);
+        }
+    return colourings;
+}
+
+// Puts a finished picture in its place, on the user-interface thread.
+using ShowPicture = std::function<void(int id, const QImage& picture)>;
+
+// What a pool thread does with the results it computed: it colours them in
+// each of the given ways and converts them for the screen, and hands every
+// picture to the thread of `receiver` as soon as it is ready. There only
+// `show` is left to do.
+std::function<void(const Thumbnail&)> ColourAndShow(QObject* receiver, std::shared_ptr<std::atomic<bool>> givenUp,
+                                                    std::vector<Colouring> colourings, ShowPicture show) {
+    return [receiver, givenUp = std::move(givenUp), colourings = std::move(colourings),
+            show = std::move(show)](const Thumbnail& t) {
+        for (const Colouring& c : colourings) {
+            if (givenUp->load()) return;
+            QMetaObject::invokeMethod(
+                receiver,
+                [givenUp, show, id = c.id, picture = ToQImage(ColourThumbnail(t, c.colours))] {
+                    // It may have been given up while it waited to be shown.
+                    if (!givenUp->load()) show(id, picture);
+                },
+                Qt::QueuedConnection);
+        }
+    };
 }
 
 // Lowers the calling pool thread below the window's drawing, once. The
@@ -67,7 +115,8 @@
 Galleries::~Galleries() { stop(); }
 
 void Galleries::stop() {
-    // Jobs given up end at once, without computing.
+    // Jobs given up end at once, without computing; one that is colouring
+    // finishes the picture in hand.
     given_up_->store(true);
     given_up_ = std::make_shared<std::atomic<bool>>(false);
     pool_.waitForDone();
@@ -110,24 +159,18 @@
 
     const ScanPlan view = ThumbnailPlan(ps, pictureWidth, pictureHeight);
     if (blendsShown) {
-        // One picture's results, coloured thirty ways.
-        compute(view, library, [this, colours = view.record](const Thumbnail& t) {
-            FormulaRecord rec = colours;
-            for (const MenuCaption& b : BlendCaptions())
-                for (const MenuCaption& o : RgbOrderCaptions()) {
-                    rec.blendMethod = b.value;
-                    rec.rgbOrder = o.value;
-                    blends_->setPicture(BlendChoice(b.value, o.value), ToQImage(ColourThumbnail(t, rec)));
-                }
-        });
+        // One picture's results, coloured thirty ways and shown one by one.
+        compute(view, library,
+                ColourAndShow(this, given_up_, BlendColourings(view.record),
+                              [this](int id, const QImage& picture) { blends_->setPicture(id, picture); }));
     }
     if (methodsShown)
         for (const MenuCaption& r : RenderMethodCaptions()) {
             ScanPlan plan = view;
             plan.record.renderMethod = r.value;
-            compute(plan, library, [this, m = r.value, colours = plan.record](const Thumbnail& t) {
-                methods_->setPicture(m, ToQImage(ColourThumbnail(t, colours)));
-            });
+            compute(plan, library,
+                    ColourAndShow(this, given_up_, {{r.value, plan.record}},
+                                  [this](int id, const QImage& picture) { methods_->setPicture(id, picture); }));
         }
     if (listShown) {
         // A formula picked from the list starts in the parameter plane.
@@ -137,30 +180,30 @@
         for (int i = 0; i < ps.formulaCount; ++i) {
             ScanPlan plan = formulas;
             plan.record.formulaIndex = i;
-            compute(plan, library, [this, i, colours = plan.record](const Thumbnail& t) {
-                if (TListForm* l = main_.dialogs().list) l->setThumbnail(i, ToQImage(ColourThumbnail(t, colours)));
-            });
+            compute(plan, library,
+                    ColourAndShow(this, given_up_, {{i, plan.record}}, [this](int row, const QImage& picture) {
+                        if (TListForm* l = main_.dialogs().list) l->setThumbnail(row, picture);
+                    }));
         }
     }
 }
 
+// `finished` is called on the pool thread that computed the results; what it
+// wants shown it posts to the user-interface thread itself.
 void Galleries::compute(const ScanPlan& plan, const std::shared_ptr<PluginLibrary>& library,
-                        std::function<void(const Thumbnail&)> shown) {
+                        std::function<void(const Thumbnail&)> finished) {
     std::shared_ptr<std::atomic<bool>> givenUp = given_up_;
     ++pending_;
-    pool_.start([this, plan, library, givenUp, shown = std::move(shown)] {
+    pool_.start([this, plan, library, givenUp, finished = std::move(finished)] {
         BelowTheDrawing();
-        Thumbnail t;
-        if (!givenUp->load()) t = ComputeThumbnail(plan, library->formulaEntry(), givenUp.get());
-        // Shown on the user-interface thread, unless given up meanwhile.
-        QMetaObject::invokeMethod(
-            this,
-            [this, t = std::move(t), givenUp, shown] {
-                --pending_;
-                // A picture that a fault ended is shown as far as it got.
-                if (!givenUp->load() && (t.complete() || t.faulted)) shown(t);
-            },
-            Qt::QueuedConnection);
+        if (!givenUp->load()) {
+            const Thumbnail t = ComputeThumbnail(plan, library->formulaEntry(), givenUp.get());
+            // A picture that a fault ended is shown as far as it got.
+            if (t.complete() || t.faulted) finished(t);
+        }
+        // Posted after the job's pictures, so that it arrives after them:
+        // busy() holds until they are shown.
+        QMetaObject::invokeMethod(this, [this] { --pending_; }, Qt::QueuedConnection);
     });
 }
 
